When an upload gives up while waiting for a remote folder to be made, or asks for that folder again, the road writes nothing to the log. Log the folder, the reason for stopping and how many files were not uploaded, so users can tell what happened.

SessionDone handles an operation that ended while FPendingMkd still names a folder. If FErrorSeen is set or FMkdAttempts has reached MaxMkdAttempts, it clears FMovedFolders and calls End. Otherwise it raises FMkdAttempts and calls MakeDir again. SessionDisconnected likewise clears FMovedFolders and calls End when no walk is running. None of these paths logs anything, so a refused folder, a folder swept away too often and a lost connection all look the same from the road's side: the upload just stops.

The road already has a Log hook from the window, so I use that and leave the handling of the chain alone. Logging inside End would be shorter, but every road passes through End, including successful ones, and it does not know why it was called. The reason is known only in the two session handlers. Both need the same sentence, so I build it in one small helper, ChainEndedText, which takes the folder, the reason and the file count.

The messages have to go out before End, which probably clears FPendingMkd and UploadFiles. In SessionDisconnected I log only when FPendingMkd is not empty, because a road that is not waiting for a folder has none to name, and some of its files may already be in the queue. A disconnect during a walk still returns early without a message. The retry message follows the increment, so it gives the number of the attempt about to be made.

Take a pending folder /pub/tree/ with three planned files. If an error has been seen, SessionDone ends the road silently today; with the change it first logs "Upload stopped at remote folder /pub/tree/: the session reported an error; files not uploaded: 3". If no error came and FMkdAttempts is 1, today MakeDir is simply called again; with the change the log first says that attempt 2 is being made. A test should pin down both messages, the one for a disconnect while a folder is pending, and the absence of a message when SessionDone arrives with nothing pending.

@@ -22,6 +22,13 @@
     return Paths;
 }
 
+// The log's line for a folder chain that ends before its files are handed over.
+std::string ChainEndedText(const std::string& Folder, const std::string& Reason, std::size_t Files)
+{
+    return "Upload stopped at remote folder " + Folder + ": " + Reason +
+           "; files not uploaded: " + std::to_string(Files);
+}
+
 } // namespace
 
 TUploadRoad::TUploadRoad(THooks Hooks, QObject* Parent)
@@ -199,11 +206,17 @@
     if (FPendingMkd.empty())
         return;
     if (FErrorSeen || FMkdAttempts >= MaxMkdAttempts) {
+        const std::string Reason = FErrorSeen
+            ? std::string("the session reported an error")
+            : "not made after " + std::to_string(FMkdAttempts) + " attempts";
+        FHooks.Log(ChainEndedText(FPendingMkd, Reason, UploadFiles.size()));
         FMovedFolders.clear();
         End();
         return;
     }
     ++FMkdAttempts;
+    FHooks.Log("Asking again for remote folder " + FPendingMkd + " (attempt " +
+               std::to_string(FMkdAttempts) + " of " + std::to_string(MaxMkdAttempts) + ")");
     FHooks.MakeDir(FPendingMkd);
 }
 
@@ -216,6 +229,8 @@
         StopWalk();
         return;
     }
+    if (!FPendingMkd.empty())
+        FHooks.Log(ChainEndedText(FPendingMkd, "the session was disconnected", UploadFiles.size()));
     FMovedFolders.clear();
     End();
 }
